On the Characters page, deleting the only character of a page outside the Private Use Area leaves both page arrows dead, because that page is no longer among those they step through. They should still lead to its neighbours, so the user isn't stuck there.

StepPage builds the list of pages with CharacterPageStarts, looks p.charactersPage.first up in it and returns without doing anything when the lookup reaches starts.end(). The Private Use Area's pages are always in that list, but any other page is there only while the font has a glyph on it. When the last glyph of such a page is deleted while the page is shown, p.charactersPage.first probably still holds its start, because the delete redraws the same table. From then on every step in either direction hits the early return.

Jumping to some fixed page after the delete would be simpler, but it would take away the table the user is looking at, including the cell that has just become free. I would rather keep the page and give it a place in the order. The list is not sorted as a whole, since the Private Use Area comes first and the font's other pages follow in code order. The search for that place therefore has to skip the Private Use Area's starts; otherwise a page at 4E00 would land before E000. An unlisted page takes the place of the first other page with a higher start, or the end of the list when there is none. The page after it already stands at that index, so a forward step must go to the index itself, while a backward step goes one below it.

Take a font whose other pages are 4E00 and 5000, at indices 50 and 51 after the 50 private ones, and delete the only character of 4E00. Page 5000 moves to index 50. At present the lookup of 4E00 fails and both arrows do nothing. With the change the place is 50, so the right arrow shows 5000 and the left one shows F880. If 4E00 is the font's only other page, the place equals starts.size(): the right arrow still does nothing, as on any last page, and the left one shows F880.

A listed page keeps its index plus step and the same bounds check, so ordinary stepping does not change. A test should delete the sole character of a page outside the Private Use Area and step both ways, once with a later page in the font and once without. The later page should lie below E000 in one case, because that is where a plain comparison of starts would go wrong.

@@ -132,6 +132,22 @@
   return CodePointName(first, digits) + ".." + CodePointName(last, digits);
 }
 
+// Where a page stands among those the arrows step through. One no longer
+// listed (its last character deleted while it is shown) has the place of the
+// first page after it in code order, the Private Use Area's left out, or the
+// list's end.
+struct PagePlace {
+  ptrdiff_t index;
+  bool listed;
+};
+PagePlace PlaceOfPage(const std::vector<char32_t>& starts, char32_t first) {
+  const auto at = std::find(starts.begin(), starts.end(), first);
+  if (at != starts.end()) return {at - starts.begin(), true};
+  const auto after = std::find_if(starts.begin(), starts.end(),
+                                  [&](char32_t start) { return start > first && !InRange(start, kPrivateUseArea); });
+  return {after - starts.begin(), false};
+}
+
 // Whether the page shows the record's entries: a BDF font's.
 bool HasRecord(const Program& p) { return !p.font.hex; }
 
@@ -313,9 +329,10 @@
 
 void StepPage(Program& p, int step) {
   const std::vector<char32_t> starts = CharacterPageStarts(p.font);
-  const auto at = std::find(starts.begin(), starts.end(), p.charactersPage.first);
-  const ptrdiff_t index = at - starts.begin() + step;
-  if (at == starts.end() || index < 0 || index >= static_cast<ptrdiff_t>(starts.size())) return;
+  const PagePlace place = PlaceOfPage(starts, p.charactersPage.first);
+  // The page after an unlisted one already stands at its place.
+  const ptrdiff_t index = place.index + (!place.listed && step > 0 ? step - 1 : step);
+  if (index < 0 || index >= static_cast<ptrdiff_t>(starts.size())) return;
   p.charactersPage.first = starts[static_cast<size_t>(index)];
   RedrawPage(p);
 }
